When the golden tests compare two builds of the fixture project (the rebuild with a warm cache, or one thread against many), a failure prints both file maps as one value each. It does not say which file differs, and the built trees are gone once the test ends. These two comparisons should report missing, unexpected and differing files by path, as the comparison with the committed files does. In addition, running the tests with `GOLDEN_DIFF=<folder>` should keep both sides of a failed comparison there, so that they can be examined with ordinary tools.

The comparison with the committed files already reports well. It collects the paths that are in `expected` but not in `first.files`, and the paths that are in `first.files` but not in `expected`. For every shared path it runs an `EXPECT_EQ` whose message names the path. A person who changes the page template therefore sees at once which pages moved. The other two comparisons have none of this, although they guard the subtler properties.

Those two are `EXPECT_EQ(second.files, first.files)` after the rebuild and `EXPECT_EQ(one.files, many.files)` for the thread counts. Each hands googletest two whole maps from path to content. When they differ, googletest prints both maps as containers, contents included, and it cuts a long container off after a fixed number of elements. The differing file may be buried in the output or may not appear at all.

Suppose `many.files` holds `dist/guide/index.html` with the text "old\n" and `one.files` holds the same path with "new\n", while everything else is equal. Today the failure shows two long dumps of nearly identical maps, and the reader has to find the one page by eye. With the per-file comparison, the failure is an `EXPECT_EQ` on two short texts with the message "differs from the expected file: dist/guide/index.html". For longer texts googletest also adds a line diff, which it does not do usefully for a map printed on one line.

The second gap is that the evidence disappears. `TempDir` removes its folder when the test object is destroyed, so after a failure there is no built site to open. For the committed files one can work around this with `UPDATE_GOLDEN` and `git diff`, but that overwrites the expected files just to look at a difference. For the rebuild and the thread comparison there is no workaround at all, because neither side is committed anywhere.

The loop over missing, unexpected and differing paths is already right, so I move it into one function, `expect_same`, and call it for all three comparisons. The alternative is to copy the loop into the other two places, but then three copies of the same messages would drift apart. A custom matcher would also work, but it would have to build its own description of a text difference, which googletest already does for strings.

This must not weaken anything. Two maps are equal exactly when they have the same keys and the same value under each key. No missing path, no unexpected path and an `EXPECT_EQ` for each shared path add up to that same condition. The rebuild and the thread test therefore fail in exactly the cases in which they fail today, and only the report is different.

With three comparisons sharing their messages, a failure also has to say which comparison it belongs to. I pass a short name, "committed", "rebuild" or "one-thread", and put it in a `SCOPED_TRACE`. The first two run in the same test, so the test name alone would not separate them. The same name then serves as the subfolder for the kept files.

For keeping the files I prefer an environment variable to something that is always on. The file already takes its one option, `UPDATE_GOLDEN`, from the environment, and a normal run should not leave folders behind. With `GOLDEN_DIFF=<folder>` a failed comparison writes `<folder>/<name>/expected` and `<folder>/<name>/built`, which suits `diff -r`. An empty value counts as not set, because an empty path would otherwise put the subfolders in whatever the working directory happens to be.

Both sides have to be written, not only the built one. For the golden comparison the expected side is already in the fixtures, but for the other two it is the result of an earlier build and exists only in memory. WebP files appear as their `.facts` text, because that is what `tree` puts in the map and what is compared. That is acceptable here: the kept folders show what the test saw.

Stale results need care. If someone fixes the problem and runs again with the same folder, the old trees must not suggest that the difference is still there. So `keep_sides` first removes the subfolder of its comparison and returns without writing when the two sides are equal. It deletes only `<folder>/<name>`, never the folder the user gave, since that folder may hold other things. None of the three names is `golden`, so pointing the variable at the fixtures' parent folder does not erase the committed files.

Refreshing the golden folder and writing a kept side are the same operation: empty the folder, then write each file of a map into it. I make that `write_tree` and use it for `UPDATE_GOLDEN` too. It also creates the folder itself, so a side without any file still exists and `diff -r` has two folders to compare. The refresh writes the same files as before and still skips the rest of the test.

The order inside `expect_same` matters. The expectations come first and the writing last, so that if the folder cannot be written, the exception from `keep_sides` comes after the differences are already recorded. When files were kept, an `ADD_FAILURE` gives their absolute location. It is reached only when the sides differ, which means the comparison has already failed, so it never turns a passing test into a failing one.

The new writing code runs only on failures, so in a healthy tree nothing would exercise it. I therefore let `keep_sides` take the folder as an argument and return whether it wrote anything, and leave reading the environment to `expect_same`. A small test can then call it directly with a `TempDir`, without setting a process-wide variable that the other tests would also read.

That test should pin four things. Two different maps are kept and read back through `tree` as the same maps, an empty text file included. A leftover file from an earlier run is gone. An empty expected side still has its folder. Equal sides give `false` and leave no subfolder behind. The comment at the top of the file also needs a short paragraph on the variable, next to the one on `UPDATE_GOLDEN`, because that is where someone facing a failed golden test looks first.

@@ -4,6 +4,12 @@
 // After an intended change of the output, refresh the expected files and review the difference:
 //     UPDATE_GOLDEN=1 build/tests/site/site_tests --gtest_filter='Golden*'
 //     git diff tests/fixtures/site/golden
+//
+// A failed comparison names the files that are missing, unexpected or different. To look at both
+// of its sides whole, give a folder to keep them in ("committed", "rebuild" and "one-thread" are
+// the comparisons):
+//     GOLDEN_DIFF=/tmp/golden build/tests/site/site_tests --gtest_filter='Golden*'
+//     diff -r /tmp/golden/committed/expected /tmp/golden/committed/built
 //
 // The fixture (tests/fixtures/site/project) has two ready documents and one without sections.json,
 // a broken link, a missing anchor, missing images (a JPEG, an absent file), a damaged PNG, a
@@ -37,9 +43,12 @@
     return text;
 }
 
-// Relative path → content, WebP files as the text of their facts under "{name}.facts".
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// Relative path → content.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, WebP files as the text of their facts under "{name}.facts".
+Files tree(const fs::path& root) {
+    Files out;
     if (!fs::exists(root)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -56,8 +65,48 @@
     return out;
 }
 
+// Makes the folder hold these files and nothing else.
+void write_tree(const fs::path& root, const Files& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [path, content] : files) testing::write(root / path, content);
+}
+
+// Writes both sides of a comparison to "{folder}/{name}/expected" and "{folder}/{name}/built" when
+// they differ, and says whether it did. What an earlier run left under the name goes in any case.
+bool keep_sides(const fs::path& folder, const std::string& name, const Files& expected, const Files& built) {
+    fs::remove_all(folder / name);
+    if (built == expected) return false;
+    write_tree(folder / name / "expected", expected);
+    write_tree(folder / name / "built", built);
+    return true;
+}
+
+// Expects the same files with the same content, and reports each difference by its path. With
+// GOLDEN_DIFF set, the sides of a failed comparison are kept in that folder.
+void expect_same(const std::string& name, const Files& expected, const Files& built) {
+    SCOPED_TRACE("comparison: " + name);
+    std::vector<std::string> missing, unexpected;
+    for (const auto& [path, content] : expected)
+        if (!built.contains(path)) missing.push_back(path);
+    for (const auto& [path, content] : built) {
+        const auto it = expected.find(path);
+        if (it == expected.end()) {
+            unexpected.push_back(path);
+            continue;
+        }
+        EXPECT_EQ(content, it->second) << "differs from the expected file: " << path;
+    }
+    EXPECT_TRUE(missing.empty()) << "not built: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "not expected: " << ::testing::PrintToString(unexpected);
+
+    const char* folder = std::getenv("GOLDEN_DIFF");
+    if (folder && *folder && keep_sides(folder, name, expected, built))
+        ADD_FAILURE() << "both sides are kept in " << fs::absolute(folder) / name;
+}
+
 struct Outcome {
-    std::map<std::string, std::string> files;  // "dist/…", "lines.txt", "issues.json", "cache.txt"
+    Files files;  // "dist/…", "lines.txt", "issues.json", "cache.txt"
 };
 
 class GoldenTest : public ::testing::Test {
@@ -104,24 +153,10 @@
     const fs::path golden = FIXTURES / "golden";
 
     if (std::getenv("UPDATE_GOLDEN")) {
-        fs::remove_all(golden);
-        for (const auto& [path, content] : first.files) testing::write(golden / path, content);
+        write_tree(golden, first.files);
         GTEST_SKIP() << "expected files written to " << golden;
     }
-    const auto expected = tree(golden);
-    std::vector<std::string> missing, unexpected;
-    for (const auto& [path, content] : expected)
-        if (!first.files.contains(path)) missing.push_back(path);
-    for (const auto& [path, content] : first.files) {
-        const auto it = expected.find(path);
-        if (it == expected.end()) {
-            unexpected.push_back(path);
-            continue;
-        }
-        EXPECT_EQ(content, it->second) << "differs from the expected file: " << path;
-    }
-    EXPECT_TRUE(missing.empty()) << "not built: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(unexpected.empty()) << "not expected: " << ::testing::PrintToString(unexpected);
+    expect_same("committed", tree(golden), first.files);
 
     // Nothing was written outside the site: the section "../../escape" has no folder anywhere.
     EXPECT_FALSE(fs::exists(root / "escape"));
@@ -136,7 +171,7 @@
     const std::size_t warm = assets::conversions_done();
     const Outcome second = build(0);
     EXPECT_EQ(assets::conversions_done() - warm, 1u);
-    EXPECT_EQ(second.files, first.files);
+    expect_same("rebuild", first.files, second.files);
 }
 
 // Names, files, issues and lines of a build on one thread equal those of a build on many, with
@@ -146,7 +181,29 @@
     fs::remove_all(root / "dist");
     fs::remove_all(root / ".zabrel-cache");
     const Outcome one = build(1);
-    EXPECT_EQ(one.files, many.files);
+    expect_same("one-thread", many.files, one.files);
+}
+
+// What GOLDEN_DIFF keeps: both sides as they were compared, and nothing of an earlier run.
+TEST(GoldenSidesTest, BothSidesOfADifferenceAreKept) {
+    TempDir dir;
+    const Files expected = {{"dist/guide/index.html", "old\n"}, {"lines.txt", "same\n"}};
+    const Files built = {{"cache.txt", ""}, {"dist/guide/index.html", "new\n"}, {"lines.txt", "same\n"}};
+    const fs::path sides = dir / "sides";
+    testing::write(sides / "built" / "stale.txt", "left by an earlier run\n");
+
+    EXPECT_TRUE(keep_sides(dir.path(), "sides", expected, built));
+    EXPECT_EQ(tree(sides / "expected"), expected);
+    EXPECT_EQ(tree(sides / "built"), built);
+
+    // A side without files is still a folder, so that the two can be compared.
+    EXPECT_TRUE(keep_sides(dir.path(), "sides", Files{}, built));
+    EXPECT_TRUE(fs::is_directory(sides / "expected"));
+    EXPECT_TRUE(tree(sides / "expected").empty());
+
+    // Equal sides leave nothing, not even the difference kept before.
+    EXPECT_FALSE(keep_sides(dir.path(), "sides", built, built));
+    EXPECT_FALSE(fs::exists(sides));
 }
 
 }  // namespace
